The file search tests miss failures they ought to catch. The test that tells folders and files from devices passes when the search ends early or returns extra matches. The last-write-time test looks at a single file and ignores whether its search closed. No test holds two searches open together or closes one before its last match. Please make the tests insist on the complete list of matches, show that searches open together do not disturb one another, and have every test that uses the temporary folder confirm that no search is left open. All existing checks must stay.

The weakest point is the loop in the attribute test. It walks the five expected rows, compares the current match with each, and then calls FindNextFileA, leaving the loop with a plain break when that answers false. Nothing afterwards asks how many rows were compared. The only remaining check is that FindClose succeeds, and it succeeds however far the search got.

Take a search that returns a.sav and then stops. Under the present lines the a.sav row is compared and passes, FindNextFileA answers false, the loop breaks, and the test is green although b.sav, c.sav, d.sav and e.sav never arrived. The rows that would be lost include the pipe and the dangling link, which are the reason the test exists.

The opposite error slips through as well. If the search returned a sixth match after e.sav, the fifth call to FindNextFileA would answer true, the range-for would run out of rows, and the extra match would never be looked at. So the loop checks a prefix, while the row table reads as if it were the complete answer.

The cause is that reading the matches and checking them are mixed in one loop. FindAll already separates the two, but it keeps only the name and a folder flag, so a test that needs the exact attributes, size or time has to drive the handle by hand. I therefore want a function that runs a search to its end and returns the full WIN32_FIND_DATAA records. FindAll can then be a thin conversion on top of it, and its callers keep the same result type and order.

With the records in a vector, the attribute test can assert the count first. The truncated search above gives a size of 1 against 5 and fails at once, and the one with an extra match gives 6 against 5. ASSERT_EQ is right here rather than EXPECT_EQ, because the loop that follows indexes both sequences with the same i.

A smaller alternative would be to replace the break with a failure and add one more FindNextFileA check after the loop. That would mend this one test, but the last-write-time test would still carry its own handle code, and it calls FindClose without checking the answer. Sharing the collection step fixes both and means the close is checked in one place.

The second need is about handles. FindAll opens, drains and closes a search before it returns, so tests built on it have only one search open at a time. An implementation that kept its position in a single shared place would pass that pattern. The functions take a handle precisely so that several searches can run at once, so a test should hold them to it.

For that I want a small RAII type, Search, which holds the record and the handle. Its destructor closes the handle if it is still open, which matters because a failed ASSERT returns from the test body early. The data member has to be declared before handle, since members are initialised in declaration order and FindFirstFileA writes into data while handle is being initialised. Copying is deleted, because two owners would each try to close the same handle.

Close keeps both checks that FindAll has today: the first FindClose succeeds and the second is refused. I add that FindNextFileA on the closed handle is refused too, since the header says it answers FALSE for an unknown handle. Setting handle to INVALID_HANDLE_VALUE afterwards is what lets the destructor know there is nothing left to do.

The test with several searches uses two .tga files and two .png files, and opens "*.tga" twice and "*.png" once. Running the first .tga search to its end must leave the second one still at a.tga, with b.tga to come. I use the same pattern twice on purpose, because different patterns alone would not expose a position stored per pattern. The .png search is closed while d.png is still unread, which covers stopping midway.

The same test can pin down the count. With three searches open, a pattern that matches nothing answers the invalid handle and must leave OpenFileSearches at 3, and closing the .png search must bring it to 2. For the rest, the fixture's destructor is the natural place to expect 0. Each test that uses the fixture declares it first, so a Search declared later is destroyed before it, and the check runs after the automatic closes. It costs the tests nothing extra to write and applies to any test that creates the fixture.

The time test gains a second file. old.sav keeps its 1146993330 s, which gives 127914669300000000, and later.sav is written 86400 s afterwards, which gives 127915533300000000. later.sav sorts first, so if its time were carried over into the next record, old.sav would show the larger number and fail. With one file that mistake cannot appear. I keep the widening before the shift as it is.

The header also says that the creation and access times stay 0, so the same loop can check them. Search starts from a zeroed record, because the wording does not make clear whether the search clears those fields or merely leaves them alone. The check therefore catches a search that writes a value there, but it would not catch one that leaves the fields untouched in a dirty record. I accept that rather than demand more than the header promises.

The size test moves to Search without losing anything: the name, both halves of the size and the two refused steps after the end all stay, and Close then proves that the handle was still valid. I also add FindNextFileA with INVALID_HANDLE_VALUE beside the matching FindClose check, because that value is what a failed search hands back. Timestamps finer than a second, and whether a running search notices files created after it began, are left out, since the header promises nothing about either.

@@ -1,5 +1,6 @@
 // Pattern searches over a folder the test makes: which names match, their
-// order, the directory attribute, and folders found without regard to case.
+// order, the record each match carries, folders found without regard to case,
+// and the handles: several open at once, and none left open by a test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,8 @@
 namespace {
 
 // Gives a test its own folder under the system's temporary one, with GUI/Images already made, and
-// removes it when the test body ends. The test's name is part of the path, so two tests do not
-// share a folder.
+// removes it when the test body ends. At that point it also expects every search to be closed.
+// The test's name is part of the path, so two tests do not share a folder.
 struct SearchFolderFixture {
     fs::path root;
     SearchFolderFixture()
@@ -31,7 +32,12 @@
         fs::remove_all(root);
         fs::create_directories(root / "GUI" / "Images");
     }
-    ~SearchFolderFixture() { fs::remove_all(root); }
+    ~SearchFolderFixture()
+    {
+        // A Search declared after the fixture is destroyed before it, so it has closed by now.
+        EXPECT_EQ(platform::OpenFileSearches(), 0u);
+        fs::remove_all(root);
+    }
     // The parent folder must already exist, since an ofstream does not make one. The stream is a
     // temporary, so the bytes are written and the file closed when the statement ends. The default
     // content is one byte, which the size check on links relies on.
@@ -47,23 +53,54 @@
     bool operator==(const Found&) const = default;
 };
 
+// One search taken step by step, for tests that stop midway or keep several open. It closes its
+// handle at the end of the scope at the latest, so a test that gives up early leaves none open.
+struct Search {
+    // Declared before handle, because FindFirstFileA fills it while handle is initialised.
+    WIN32_FIND_DATAA data{};
+    HANDLE handle;
+    explicit Search(const std::string& pattern) : handle(FindFirstFileA(pattern.c_str(), &data)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search()
+    {
+        if (Opened())
+            Close();
+    }
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileA(handle, &data) != FALSE; }
+    void Close()
+    {
+        EXPECT_TRUE(FindClose(handle));
+        // The first close ends the handle, so any later use of it must be refused.
+        EXPECT_FALSE(FindClose(handle));
+        EXPECT_FALSE(FindNextFileA(handle, &data));
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // Runs a search to its end and returns the matches in the order they came, so comparing the result
 // also checks the order. An empty list means FindFirstFileA answered the invalid handle.
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> out;
+    Search search(pattern);
+    if (!search.Opened())
+        return out;
+    // The first match is already in data when the search has opened, so it has to be stored
+    // before Next overwrites it.
+    do
+        out.push_back(search.data);
+    while (search.Next());
+    return out;
+}
+
+// The same matches, cut down to the name and whether it is a folder.
 std::vector<Found> FindAll(const std::string& pattern)
 {
     std::vector<Found> out;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return out;
-    // The first match is already in data when FindFirstFileA returns, so it has to be stored
-    // before FindNextFileA overwrites it.
-    do
-        out.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    while (FindNextFileA(h, &data));
-    EXPECT_TRUE(FindClose(h));
-    // The first close ends the handle, so a second one must be refused.
-    EXPECT_FALSE(FindClose(h));
+    for (const WIN32_FIND_DATAA& match : FindRecords(pattern))
+        out.push_back({match.cFileName, (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     return out;
 }
 
@@ -112,6 +149,32 @@
     EXPECT_TRUE(FindAll("..\\gui\\images\\*").empty());
 }
 
+TEST(FileSearch, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+    SearchFolderFixture f;
+    for (const char* name : {"GUI/Images/a.tga", "GUI/Images/b.tga", "GUI/Images/c.png", "GUI/Images/d.png"})
+        f.File(name);
+    const std::string images = (f.root / "GUI" / "Images").string();
+    Search tga(images + "/*.tga");
+    Search png(images + "/*.png");
+    // The same pattern once more: the place belongs to the handle, not to the pattern.
+    Search again(images + "/*.tga");
+    ASSERT_TRUE(tga.Opened() && png.Opened() && again.Opened());
+    EXPECT_TRUE(tga.Next());
+    EXPECT_STREQ(tga.data.cFileName, "b.tga");
+    EXPECT_FALSE(tga.Next());
+    // A search that finds nothing opens none, so the count stays at the three above.
+    EXPECT_TRUE(FindAll(images + "/*.wav").empty());
+    EXPECT_EQ(platform::OpenFileSearches(), 3u);
+    // Closed with d.png still unread.
+    EXPECT_STREQ(png.data.cFileName, "c.png");
+    png.Close();
+    EXPECT_EQ(platform::OpenFileSearches(), 2u);
+    EXPECT_STREQ(again.data.cFileName, "a.tga");
+    EXPECT_TRUE(again.Next());
+    EXPECT_STREQ(again.data.cFileName, "b.tga");
+}
+
 TEST(FileSearch, MissingFoldersAndNoMatchAnswerTheInvalidHandle)
 {
     SearchFolderFixture f;
@@ -126,6 +189,7 @@
     // A number no search gave out must be answered with false.
     EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(intptr_t(12345)), &data));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
 }
 
 TEST(FileSearch, SizesAndTheNextAfterTheLast)
@@ -133,17 +197,16 @@
     SearchFolderFixture f;
     // 70000 does not fit in 16 bits, so a size cut to its low half would come out as 4464.
     f.File("GUI/Images/one.tga", std::string(70000, 'z'));
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((f.root / "GUI" / "Images" / "*.TGA").string().c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "one.tga");
-    EXPECT_EQ(data.nFileSizeLow, 70000u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
-    EXPECT_FALSE(FindNextFileA(h, &data));
+    Search search((f.root / "GUI" / "Images" / "*.TGA").string());
+    ASSERT_TRUE(search.Opened());
+    EXPECT_STREQ(search.data.cFileName, "one.tga");
+    EXPECT_EQ(search.data.nFileSizeLow, 70000u);
+    EXPECT_EQ(search.data.nFileSizeHigh, 0u);
+    EXPECT_FALSE(search.Next());
     // Asking again after the end keeps answering false and does not close the search, so FindClose
     // still succeeds afterwards.
-    EXPECT_FALSE(FindNextFileA(h, &data));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_FALSE(search.Next());
+    search.Close();
 }
 
 TEST(FileSearch, Wildcards)
@@ -179,21 +242,31 @@
 TEST(FileSearch, MatchesCarryTheirLastWriteTime)
 {
     SearchFolderFixture f;
-    f.File("old.sav");
-    // 2006-05-07 09:15:30 UTC: 1146993330 s after 1970, 11644473600 s after 1601.
-    const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1146993330)));
-    fs::last_write_time(f.root / "old.sav", when);
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((f.root / "*.sav").string().c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // A FILETIME counts steps of 100 ns, 10000000 to the second, so the sum of 12791466930 s
-    // becomes 127914669300000000.
-    const uint64_t expected = (1146993330ULL + 11644473600ULL) * 10000000ULL;
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    const uint64_t got = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(got, expected);
-    FindClose(h);
+    // 2006-05-07 09:15:30 UTC: 1146993330 s after 1970; 1970 is 11644473600 s after 1601. later.sav
+    // is a day younger and is found first, so a time carried over to the next match would show.
+    const std::pair<const char*, int64_t> written[] = {{"later.sav", 1146993330 + 86400}, {"old.sav", 1146993330}};
+    for (const auto& [name, seconds] : written) {
+        f.File(name);
+        const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+        fs::last_write_time(f.root / name, std::chrono::file_clock::from_sys(when));
+    }
+    const std::vector<WIN32_FIND_DATAA> matches = FindRecords((f.root / "*.sav").string());
+    ASSERT_EQ(matches.size(), std::size(written));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(written[i].first);
+        EXPECT_STREQ(matches[i].cFileName, written[i].first);
+        // A FILETIME counts steps of 100 ns, 10000000 to the second, so the sum of 12791466930 s
+        // for old.sav becomes 127914669300000000.
+        const uint64_t expected = (uint64_t(written[i].second) + 11644473600ULL) * 10000000ULL;
+        // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+        // undefined.
+        const FILETIME& stamp = matches[i].ftLastWriteTime;
+        const uint64_t got = (uint64_t(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+        EXPECT_EQ(got, expected);
+        // The other two times stay 0.
+        EXPECT_EQ(matches[i].ftCreationTime.dwHighDateTime | matches[i].ftCreationTime.dwLowDateTime, 0u);
+        EXPECT_EQ(matches[i].ftLastAccessTime.dwHighDateTime | matches[i].ftLastAccessTime.dwLowDateTime, 0u);
+    }
 }
 
 TEST(FileSearch, OnlyFoldersAndRegularFilesAreToldApartFromDevices)
@@ -213,19 +286,17 @@
                                                       {"c.sav", FILE_ATTRIBUTE_DEVICE},
                                                       {"d.sav", FILE_ATTRIBUTE_DEVICE},
                                                       {"e.sav", FILE_ATTRIBUTE_NORMAL}};
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((f.root / "*.sav").string().c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    for (const auto& [name, attributes] : expected) {
+    const std::vector<WIN32_FIND_DATAA> matches = FindRecords((f.root / "*.sav").string());
+    // Counted first, so a search that ends early or returns too much fails here.
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto& [name, attributes] = expected[i];
         SCOPED_TRACE(name);
-        EXPECT_STREQ(data.cFileName, name);
-        EXPECT_EQ(data.dwFileAttributes, attributes);
+        EXPECT_STREQ(matches[i].cFileName, name);
+        EXPECT_EQ(matches[i].dwFileAttributes, attributes);
         // A link is followed: its target's size.
         if (attributes == FILE_ATTRIBUTE_NORMAL) {
-            EXPECT_EQ(data.nFileSizeLow, 1u);
+            EXPECT_EQ(matches[i].nFileSizeLow, 1u);
         }
-        if (!FindNextFileA(h, &data))
-            break;
-    }
-    EXPECT_TRUE(FindClose(h));
-}
+    }
+}
